The checks on the fragment table, the hostile page and the image height cases exercise `HtmlRichText::render` alone. Reading HTML once and writing it later for given bounds is a separate public route, and a fault in it could pass all three groups unnoticed. Those groups should also fail when that route disagrees with `render`. The tests should also pin two promises of a reading taken on its own. Its paragraph gap and link colour are those it was read with, whatever bounds it is written for. When it holds no image, including when its one image was refused, the bounds tried leave its text unchanged.

The module offers two ways to the same text. `render` goes from HTML to rich text in one call, while `read` returns a `Reading` whose `write` takes a width and a height bound. The second way exists so that the costly parsing can run on a worker thread and the images can be sized again cheaply, so views that get resized probably rely on it. That makes it as important to test as `render`.

Today the three broad groups of checks only call `render`. `WritesTheSubset` renders each fragment and compares the string, the hostile fixture is rendered once into `rich`, and the height cases render each image with its own bounds. The comment at the top of the file says that the last test is the one that splits the work into read and write. If `render` is implemented as a read followed by a write, these groups cover the pair by accident, but nothing in the tests requires that.

The simplest remedy is a small helper that takes the HTML and the `Options`, renders in one call, then reads and writes with the bounds taken from the same `Options`, and expects equal strings. It returns the result of `render`, so the existing expectations keep their exact meaning. I call it `bothWays`, and each of the three groups needs only a different call in the same place.

I consider adding the fragments to the last test instead, but that would copy the table or force it out of its parameterised suite. A second parameterised test over the same table is also possible, yet it would leave out the hostile page and the height cases. With a helper, a fragment added to the table later is covered by both routes without further thought.

The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A disagreement is therefore recorded as a failure and the caller still goes on to compare the text from `render`. A short message names the cause, so that a difference between the routes is not mistaken for a wrong expected string. Passing `o.maxImageWidth` and `o.maxImageHeight` to `write` matters because `read` documents that it ignores the image bounds of its options. Leaving them out of the second step would compare two different requests.

Agreement between the routes does not settle which settings belong to the reading. `write` receives two integers and no `Options`, so the paragraph gap and the link colour have to be fixed when the HTML is read. I want that stated with literal strings, using two readings of one fragment: one under `options()`, the other with a gap of 12 and the colour `#102030`. Having both alive at once also shows that neither takes over the settings of the other.

The fragment holds an image of 1200 by 800 and a link. Written with bounds 300 and 0, the first reading gives a width of 300 and a height of 800 * 300 / 1200, which is 200, with the `kP` paragraph tag and the colour `#fc5f20`. Written with bounds 600 and 100, the second reading is first reduced to 600 by 400 and then to 150 by 100, with a gap of `12.0px` and its own colour. The first reading is then written again with both bounds at 0 and must return the declared 1200 by 800, which shows that the earlier, narrower write has not altered it. These sizes divide evenly, so the test does not depend on how fractions are rounded.

The other promise concerns `hasImages`, which is documented as false when no bound can change the text. Its value alone is a weak check, because it says nothing about what `write` then does. I use a paragraph with the text `un`, an image whose address is the relative `/a.png`, and a bold `deux`. The relative address is refused because images load only from absolute http or https addresses, so the reading should count no image at all. The text should be `un<b>deux</b>` inside the usual paragraph for bounds 0 and 0, 1 and 1, and 600 and 100. An implementation that kept an empty place for the refused image would fail there.

The existing expectations stay as strict as they are, and the program itself needs no change. The cost is that the hostile page is parsed twice in its test. That seems acceptable to me for a single fixture, since its nesting is exactly the sort of input where two routes could part.

The opening comment has to follow, because it presents the last test as the place where the pair is compared with `render`. It should now say which groups go through both routes and that the closing tests take a reading on its own. I put the two new tests just before the one about writing a reading for any bounds, so the checks on `Reading` sit together and that test remains the last.

@@ -2,8 +2,10 @@
  * Pins the markup HtmlRichText::render writes for a fragment of HTML. Most checks compare whole
  * strings, so even a moved space or attribute fails; the hostile page is checked by properties of
  * the result instead, as its output is too large to spell out. A table of fragments runs under one
- * set of options, then single tests vary the width, height and link colour. The last test splits
- * the work into read and write and holds that pair to what render gives for the same bounds.
+ * set of options, then single tests vary the width, height and link colour. The table, the hostile
+ * page and the height cases go through both routes, render in one call and read followed by write,
+ * which must agree. The last tests take a reading on its own: what it settles, what the bounds
+ * leave alone, and that one reading written for many bounds gives what render gives for each.
  */
 #include "content_fixtures.h"
 #include "utils/html_rich_text.h"
@@ -24,6 +26,16 @@
     return o;
 }
 
+// Renders by both routes, in one call and by read then write for the same bounds, and expects the
+// same text of them. What a test then checks on the result of render holds for the pair as well. The
+// bounds are passed to write because read does not use those of its options.
+QString bothWays(const QString &html, const HtmlRichText::Options &o) {
+    const QString whole = HtmlRichText::render(html, o);
+    EXPECT_EQ(HtmlRichText::read(html, o).write(o.maxImageWidth, o.maxImageHeight), whole)
+        << "read then write differs from render";
+    return whole;
+}
+
 // The opening tag of every paragraph written under options(): its gap of 6 comes out as "6.0px",
 // with one decimal. A default Options gives "0.0px" instead, so this constant does not fit there.
 const char *const kP = R"(<p style="margin-top:0px; margin-bottom:6.0px">)";
@@ -41,8 +53,7 @@
 // The literals hold accented UTF-8 text, hence fromUtf8 on the way in; toStdString gives UTF-8
 // back, so both sides compare byte for byte.
 TEST_P(RichTextTest, WritesTheSubset) {
-    EXPECT_EQ(HtmlRichText::render(QString::fromUtf8(GetParam().html), options()).toStdString(),
-              GetParam().rich);
+    EXPECT_EQ(bothWays(QString::fromUtf8(GetParam().html), options()).toStdString(), GetParam().rich);
 }
 
 // Some results worth tracing: the boundaries between "un", "deux" and "trois" each give one line
@@ -121,7 +132,7 @@
     // Nothing is fetched, so no server has to listen there. The same origin goes into the fixture
     // and is expected again in front of the one image address that remains.
     const QString origin = QStringLiteral("http://127.0.0.1:9");
-    const QString rich = HtmlRichText::render(hostileHtml(origin), options());
+    const QString rich = bothWays(hostileHtml(origin), options());
     // The search covers the whole output, text included, and ignores case. Tag names are given
     // without their closing bracket so that a tag followed by attributes matches too.
     for (const char *unsafe :
@@ -209,8 +220,42 @@
         HtmlRichText::Options o = options(c.widest);
         // Set even when it is 0, so that no case depends on the default of Options.
         o.maxImageHeight = c.tallest;
-        EXPECT_EQ(HtmlRichText::render(QString::fromUtf8(c.img), o).toStdString(), c.written) << c.img;
+        EXPECT_EQ(bothWays(QString::fromUtf8(c.img), o).toStdString(), c.written) << c.img;
     }
+}
+
+// write takes two bounds and no Options, so the gap and the link colour must come from read. Two
+// readings of one fragment are kept side by side, so neither may take the settings of the other.
+TEST(RichText, AReadingKeepsTheGapAndTheLinkColourItWasReadWith) {
+    const QString html = QStringLiteral("<p><img src=\"https://s.fr/a.jpg\" width=\"1200\" height=\"800\">"
+                                        "<a href=\"https://s.fr\">lien</a></p>");
+    HtmlRichText::Options other = options();
+    other.paragraphGap = 12;
+    other.linkColor = QStringLiteral("#102030");
+    const HtmlRichText::Reading first = HtmlRichText::read(html, options());
+    const HtmlRichText::Reading second = HtmlRichText::read(html, other);
+    const std::string firstLink = R"(<a href="https://s.fr" style="color:#fc5f20">lien</a></p>)";
+    EXPECT_EQ(first.write(300, 0).toStdString(),
+              kP + std::string(R"(<img src="https://s.fr/a.jpg" width="300" height="200" />)") + firstLink);
+    // 600 by 400 for the width, then a quarter of that for the height.
+    EXPECT_EQ(second.write(600, 100).toStdString(),
+              R"(<p style="margin-top:0px; margin-bottom:12.0px">)"
+              R"(<img src="https://s.fr/a.jpg" width="150" height="100" />)"
+              R"(<a href="https://s.fr" style="color:#102030">lien</a></p>)");
+    // The narrow write above has not touched the declared sizes.
+    EXPECT_EQ(first.write(0, 0).toStdString(),
+              kP + std::string(R"(<img src="https://s.fr/a.jpg" width="1200" height="800" />)") + firstLink);
+}
+
+// A refused image must not count as one, nor leave a place that a bound could fill.
+TEST(RichText, WithoutAnImageTheBoundsLeaveTheTextAlone) {
+    const HtmlRichText::Reading reading =
+        HtmlRichText::read(QStringLiteral("<p>un<img src=\"/a.png\"><b>deux</b></p>"), options());
+    EXPECT_FALSE(reading.hasImages());
+    const std::string written = std::string(kP) + "un<b>deux</b></p>";
+    EXPECT_EQ(reading.write(0, 0).toStdString(), written);
+    EXPECT_EQ(reading.write(1, 1).toStdString(), written);
+    EXPECT_EQ(reading.write(600, 100).toStdString(), written);
 }
 
 // One reading must serve every later size. It is made with a width of 600 in its options, yet
